The notification benchmark only measures create messages, whose payload is a small fixed block. Writes that carry file data are probably the most expensive notifications a producer builds, because the data is copied inside the callback, yet nothing here shows that cost.

Please measure write notifications at several data sizes as well, from a few KiB up to 1 MiB, and report data throughput along with the existing counters. A run must not count messages the queue refused as queued: it should stop with an error instead. The existing create benchmark keeps its name, arguments and draining rhythm.

BM_BuildAndEnqueue fixes both the operation and the payload: every message is a VeskOpCreate with kCreatePayloadLength bytes, which is 36, and the payload is filled by a memset to zero. The resulting numbers describe a producer whose cost is building the header, the name and the identity. They say nothing about a producer that also has to move file data into the message, and for that producer the copy and the larger pool block probably dominate.

The write case cannot simply be a larger payloadLength in the same loop, because of how the loop drains. It empties the queue when ++messages % 4096 is zero and looks at nothing else. That is harmless for creates, which are a few hundred bytes each. EventQueue, however, bounds the bytes it holds, by default to 256 MiB, and past the bound it frees the message and returns STATUS_INSUFFICIENT_RESOURCES. The loop discards that return value, so refused messages would still be counted.

Take 1 MiB of data and a 64-character name as an example. With the fixed transfer part, the name and the SID, a message is a little over 1 MiB, so the queue holds 255 of them and refuses the next. Under the present rule the loop would carry on to message 4096 before draining, and nearly all of that batch would measure the drop path while being reported as queued. Under the new rule heldBytes reaches kDrainBytes, a quarter of the bound or 64 MiB, at the 64th message, and the queue is drained there with plenty of room left.

For creates nothing moves. With a 260-character name a message is about 650 bytes, so 4096 of them come to under 3 MiB, far below 64 MiB. The count condition still fires first, at the same messages as today. The 4 KiB writes also drain by count, since 4096 of them hold roughly 17 MiB; only the 64 KiB and 1 MiB sizes drain by bytes. I derive kDrainBytes from EventQueue::kDefaultByteBound instead of writing a number, so the two stay in proportion if the default changes.

One alternative is to lift the bound with SetByteBound(0) and keep the fixed batch of 4096. That would let the 1 MiB case hold about 4 GiB before each drain, which is a poor thing to ask of the machine that runs the benchmark, and it would measure a queue configured differently from the default. Another is to ask queue.Counters() for queuedBytes on each iteration, but that adds several atomic loads to the timed path. Adding built.totalLength to a local variable costs next to nothing.

I also want the loop to check what EnqueueMessage returns. If it is not STATUS_SUCCESS, the run ends through SkipWithError, in the same way a failed build already does. The queue takes ownership of the message in every case, so there is nothing to free on that path. This applies to the create benchmark too, and the only visible difference is that a refused message now becomes an error instead of silently distorting the counters.

The setup, the loop and the allocation counters are the same for both kinds of message, so I move them into ProduceMessages and leave two short benchmarks on top of it. The parts that differ are the operation, the payload length and how the payload is filled. The fill is a template parameter taking a callable, not a std::function, so the compiler can inline it and the create path keeps its plain memset without an indirect call in the timed loop. The first benchmark argument remains the name's length, which lets the write benchmark pass its data size as the second one.

The write payload should look like what a client would receive: a TransferPayload with Kind set to VeskTransferRequest, the VeskTransferHasData flag and both lengths equal to the data, followed by the data itself. The payload pointer may have any alignment, so I write the header with memcpy instead of assigning through a cast pointer. The source buffer is allocated once, outside the timed loop, and comes from the ordinary heap, so it does not touch the pool counters. ProduceMessages returns the number of messages, and the write benchmark multiplies it by the data length for SetBytesProcessed, so throughput refers to file data and not to headers or names.

There is no separate test to write for a benchmark, but its own output is a useful check. queued_allocs_per_msg should be two for writes just as for creates, because the data lives in the same block as the header. A run at 1 MiB should finish without the enqueue error, which confirms that draining by bytes keeps the queue below its bound.

@@ -1,6 +1,7 @@
 // Building and queuing one notification: the cost a producer pays inside a file-system callback.
-// Reports nanoseconds per message and pool allocations per message (which must be exactly two:
-// the message and its queue entry).
+// Measured for creates, whose payload is a small fixed block, and for writes, whose data is copied
+// into the message. Reports nanoseconds per message and pool allocations per message (which must
+// be exactly two: the message and its queue entry); for writes also the data bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,16 @@
 
 std::uint64_t Allocations(std::uint32_t tag) { return QueryPoolTag(tag).allocations; }
 
-void BM_BuildAndEnqueue(benchmark::State& state) {
+// The queue is drained once it holds this much, well before its bound makes it drop messages: a
+// dropped message would be measured as if it had been queued.
+constexpr std::uint64_t kDrainBytes = EventQueue::kDefaultByteBound / 4;
+
+// Builds and queues messages of one operation for as long as the benchmark runs; fillPayload
+// writes the payloadLength bytes of each. The benchmark's first argument is the name's length in
+// characters. Returns the number of messages queued.
+template <typename FillPayload>
+std::uint64_t ProduceMessages(benchmark::State& state, std::uint32_t operation,
+                              std::uint32_t payloadLength, const FillPayload& fillPayload) {
     sim::World::Reset();
     Token* token = sim::World::CreatePrimaryToken({"S-1-5-21-1000-2000-3000-1001", {0x1234, 0}});
     Thread* thread = sim::World::CreateThread(sim::World::CreateProcess(100, 1, token), 101);
@@ -41,6 +51,7 @@
     const std::uint64_t messagesBefore = Allocations(kTagMessage);
     const std::uint64_t entriesBefore = Allocations(kTagQueueEntry);
     std::uint64_t messages = 0;
+    std::uint64_t heldBytes = 0;  // queued since the last drain
     for (auto _ : state) {
         MessageParameters p;
         p.actingThread = thread;
@@ -49,18 +60,23 @@
         p.name = &name;
         p.volumePrefixLength = 8;
         p.category = vesk::wire::VeskCategoryFileSystem;
-        p.operation = vesk::wire::VeskOpCreate;
-        p.payloadLength = vesk::wire::kCreatePayloadLength;
+        p.operation = operation;
+        p.payloadLength = payloadLength;
         BuiltMessage built;
         if (BuildMessage(p, &built) != STATUS_SUCCESS) {
             state.SkipWithError("build failed");
             break;
         }
-        std::memset(built.payload, 0, p.payloadLength);
-        queue.EnqueueMessage(built.message, built.totalLength);
-        if (++messages % 4096 == 0) {
+        fillPayload(built.payload);
+        if (queue.EnqueueMessage(built.message, built.totalLength) != STATUS_SUCCESS) {
+            state.SkipWithError("enqueue failed");
+            break;
+        }
+        heldBytes += built.totalLength;
+        if (++messages % 4096 == 0 || heldBytes >= kDrainBytes) {
             state.PauseTiming();
             queue.Drain();
+            heldBytes = 0;
             state.ResumeTiming();
         }
     }
@@ -74,8 +90,36 @@
                             Allocations(kTagQueueEntry) - entriesBefore) / n;
     state.counters["all_allocs_per_msg"] = static_cast<double>(TotalAllocations() - before) / n;
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    return messages;
+}
+
+// Creates. Argument: name characters.
+void BM_BuildAndEnqueue(benchmark::State& state) {
+    ProduceMessages(state, vesk::wire::VeskOpCreate, vesk::wire::kCreatePayloadLength,
+                    [](std::uint8_t* payload) {
+                        std::memset(payload, 0, vesk::wire::kCreatePayloadLength);
+                    });
 }
 BENCHMARK(BM_BuildAndEnqueue)->Arg(16)->Arg(64)->Arg(260);
+
+// Writes that carry their data. Arguments: name characters, data bytes.
+void BM_BuildAndEnqueueWrite(benchmark::State& state) {
+    const auto dataLength = static_cast<std::uint32_t>(state.range(1));
+    const std::string data(dataLength, 'd');
+    vesk::wire::TransferPayload transfer{};
+    transfer.RequestedLength = dataLength;
+    transfer.Length = dataLength;
+    transfer.Kind = vesk::wire::VeskTransferRequest;
+    transfer.Flags = vesk::wire::VeskTransferHasData;
+    const std::uint64_t messages = ProduceMessages(
+        state, vesk::wire::VeskOpWrite, vesk::wire::kTransferPayloadLength + dataLength,
+        [&](std::uint8_t* payload) {
+            std::memcpy(payload, &transfer, sizeof(transfer));
+            std::memcpy(payload + sizeof(transfer), data.data(), data.size());
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * dataLength));
+}
+BENCHMARK(BM_BuildAndEnqueueWrite)->Args({64, 4096})->Args({64, 65536})->Args({64, 1 << 20});
 
 }  // namespace
 
